The tests for where dialogs open leave gaps. Message boxes are tried with three of the button sets and one answer each, and a box passes even if it does not show the button being answered. The fallback to the main window, when no window is active, is checked for message boxes but not for input boxes or the staff-code window. Nothing covers a message box raised while an input box is open, or an input box that is cancelled. Please cover these cases, so that a wrong parent or a missing button fails a test.

The message box test walks a short list of cases, each with a button set, the button chosen and the answer expected. The list holds Ok with Ok, YesNo with No, and AbortRetryIgnore with Ignore. `MsgButtons` also has OkCancel, YesNoCancel and RetryCancel, and no case in the list uses them. The answers Yes, Cancel, Retry and Abort are never chosen there either, so a wrong translation of one of them would go unnoticed in this test.

The way a case is answered is a second weakness. The closing lambda calls `box->done(c.chosen)`, which ends a dialog with any number it is handed. Whether the box has a button of that kind plays no part. The test therefore proves that the number is translated, but not that a user could have chosen it.

Take YesNo with No, and suppose the prompter put only an Ok button on the box. Under the present lines, `done(QMessageBox::No)` still ends the box with the code for No, the prompter can translate it to `MsgAnswer::No`, and the case passes. If the test asks the box for its No button instead, it gets a null pointer and fails at once. With the correct buttons, the click ends the box with the same code and the answer is again `MsgAnswer::No`.

So I answer a message box by clicking. A small `Click` function casts the dialog to `QMessageBox`, asks `button(chosen)` for the button, asserts that it exists and calls `click()` on it. This is also closer to what the user does. I considered keeping `done` and adding a comparison with `standardButtons()`, but that would state the expected set a second time in each case. With every button clicked once, a missing button is found without that.

The list then grows to every button of every set: one case for Ok, two for OkCancel, two for YesNo, three for YesNoCancel, two for RetryCancel and three for AbortRetryIgnore, thirteen in all. For example, RetryCancel with Retry is never tried now; in the longer list it clicks the Retry button and expects `MsgAnswer::Retry`. The loop body already activates `typing` before each box, so more rounds need no further preparation.

The trace line prints only the button set. That is enough while each set appears once, but with three cases for YesNoCancel a failure of the parent or text check would not say which case it belongs to. I therefore trace the expected answer next to the set. Both stay plain numbers, as the set is now.

The fallback is the next gap. The test without an active window hides `typing` and `mainWindow`, processes events, skips if the platform still reports an active window, and then opens a message box only. Input boxes and the staff-code window are each given a main window of their own to fall back to, through `QtPrompter` and `QtStaffCodePrompt`. Either could lose that fallback while this test stays green.

Three tests now need the same preparation, so I move the hiding and the check into a fixture method, `LeaveNoWindowActive`, which returns false when some window is still active. The skip stays in each test, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not end the test. I keep one test per kind of dialog rather than opening all of them in a row: which window is active after a hidden-parent dialog closes depends on the platform, and each test should begin from a state it has just checked.

The staff-code test builds a temporary folder, fake services, a prompt, a workspace and a staff file before it can ask anything. A second test needs exactly the same, so I gather it in a struct, `StaffCodeDesk`, which takes the main window. An `ASSERT` cannot stand in a constructor, so the struct keeps the status of the load in `loaded` and both tests assert that it is `StaffFileStatus::Complete`. The existing check is kept at full strength that way.

I considered a derived fixture for the staff setup. It would put the existing staff-code test into another suite and change its full name, which might matter to someone who filters tests by name. Putting the members into `DialogParentTest` would create a folder and a workspace for tests that never use them. A local struct avoids both. Its members are declared so that the workspace is destroyed before the prompt and the fakes it points to.

The nested case matters because a dialog is itself a window the user types in. `DialogParent` is documented to return the active window, so a message box raised while an input box is open should have that input box as its parent, not `typing` and not the main window. In the new test the closing lambda of the outer box makes the input box active, opens a YesNo message box, clicks No, and compares the inner parent with the outer dialog. The explicit activation is needed because the test should not depend on when the platform reports the new focus.

The same test ends the input box with `QDialog::Rejected` and expects no answer. The request offers "1024" as its default text, so the check distinguishes a cancelled box from one whose default was accepted: the result must hold no value, rather than "1024". The `Prompter` interface promises `nullopt` for a cancelled box. The outer parent is checked against `&typing` as well, which also fails if the input box never came up.

There are results I deliberately leave unchecked. The staff-code tests still end the window with `done(QDialog::Rejected)`, but the window is meant to close through OK or ADD, so what the lookup returns after such an end is not something I want to pin down. Whether focus really returns to the window after a box closes cannot be tested here either, since the comment in the loop says that the offscreen platform has no window manager to do it. The parent is the part that can be checked.

The remaining risk is in `Click`: it relies on the prompter using Qt's standard buttons. That is probably so, since the present cases already end boxes with `StandardButton` values and get the matching answers back. If a button is missing, the assertion leaves the lambda with the box still open, and the give-up timer in `OpenedDialog` then ends it, so the test fails instead of hanging. I also extend the comment at the top, so that it mentions the open dialog and the fallback alongside the active window.

@@ -1,7 +1,11 @@
 // Message boxes, input boxes and the staff-code window open over the window
-// the user was typing in, so that focus goes back there when they close.
+// the user was typing in, so that focus goes back there when they close. That
+// window may be an open dialog; while none is active it is the main window.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -53,6 +57,33 @@
     QTimer giveUp_;
 };
 
+// Takes a button of a message box as the user does: the box must show it.
+void Click(QWidget* dialog, QMessageBox::StandardButton chosen) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(chosen);
+    ASSERT_NE(button, nullptr) << "the box does not show the button";
+    button->click();
+}
+
+// A workspace whose staff table holds the one code "abby"; the staff-code
+// window is asked about any other.
+struct StaffCodeDesk {
+    explicit StaffCodeDesk(QWidget* mainWindow) : prompt(mainWindow) {
+        ws.paths.WorkingDir = dir.Path();
+        ws.platform = fakes.Wire();
+        ws.staffCodePrompt = &prompt;
+        dir.Write("teacher.dat", "a1abby\r\nzzzzzz\r\n");
+        loaded = LoadStaffTable(ws.staff, ws.paths.WorkingDir);
+    }
+
+    test::TempDir dir;
+    test::FakePlatform fakes;
+    QtStaffCodePrompt prompt;
+    Workspace ws;
+    StaffFileStatus loaded = StaffFileStatus::NotFound;
+};
+
 class DialogParentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +93,14 @@
         ASSERT_TRUE(Activate(typing));
     }
 
+    // Hides the windows; false where the platform keeps one active even so.
+    bool LeaveNoWindowActive() {
+        typing.hide();
+        mainWindow.hide();
+        QApplication::processEvents();
+        return QApplication::activeWindow() == nullptr;
+    }
+
     QWidget mainWindow;
     QWidget typing;  // the window the user is typing in
     QtPrompter prompter{&mainWindow};
@@ -74,9 +113,20 @@
         MsgAnswer answer;
     };
     for (const Case& c : {Case{MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
                           Case{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+                          Case{MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+                          Case{MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
                           Case{MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore}}) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                          << static_cast<int>(c.answer));
         // The offscreen platform has no window manager to give the focus
         // back after a box; the user clicks into the window again.
         ASSERT_TRUE(Activate(typing));
@@ -85,7 +135,7 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             text = box->text();
-            box->done(c.chosen);
+            Click(box, c.chosen);
         });
         EXPECT_EQ(prompter.Message({"Record 2\rwas changed", "VRS", c.buttons, MsgIcon::Exclamation, 0}),
                   c.answer);
@@ -102,6 +152,21 @@
     EXPECT_EQ(prompter.Message({"Recover it?", "Lane Ruth", MsgButtons::YesNo, MsgIcon::None, 0}),
               MsgAnswer::Cancel);
     EXPECT_EQ(opened.parent, doomed);
+}
+
+TEST_F(DialogParentTest, ABoxAskedForFromAnOpenInputBoxOpensOverItAndCancellingGivesNoAnswer) {
+    OpenedDialog outer([&](QWidget* dialog) {
+        ASSERT_TRUE(Activate(*dialog));
+        OpenedDialog inner([](QWidget* box) { Click(box, QMessageBox::No); });
+        EXPECT_EQ(prompter.Message({"Look further?", "VRS", MsgButtons::YesNo, MsgIcon::None, 0}),
+                  MsgAnswer::No);
+        EXPECT_EQ(inner.parent, dialog);
+        qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
+    // The text the box offers is not taken for an answer.
+    EXPECT_FALSE(prompter.Input({"Student's name or id number: ", "View Student Record", "1024", false})
+                     .has_value());
+    EXPECT_EQ(outer.parent, &typing);
 }
 
 TEST_F(DialogParentTest, InputBoxesOpenOverTheActiveWindow) {
@@ -116,36 +181,44 @@
 }
 
 TEST_F(DialogParentTest, WithoutAnActiveWindowTheMainWindowIsTheParent) {
-    typing.hide();
-    mainWindow.hide();
-    QApplication::processEvents();
-    if (QApplication::activeWindow())
+    if (!LeaveNoWindowActive())
         GTEST_SKIP() << "the platform keeps a window active";
-    OpenedDialog opened([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QMessageBox::Ok); });
+    OpenedDialog opened([](QWidget* dialog) { Click(dialog, QMessageBox::Ok); });
     prompter.Message({"Please relaunch your program.", "VRS", MsgButtons::Ok, MsgIcon::None, 0});
     EXPECT_EQ(opened.parent, &mainWindow);
 }
 
+TEST_F(DialogParentTest, WithoutAnActiveWindowInputBoxesOpenOverTheMainWindow) {
+    if (!LeaveNoWindowActive())
+        GTEST_SKIP() << "the platform keeps a window active";
+    OpenedDialog opened([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
+    prompter.Input({"Student's name or id number: ", "View Student Record", "", false});
+    EXPECT_EQ(opened.parent, &mainWindow);
+}
+
 TEST_F(DialogParentTest, TheStaffCodeWindowOpensOverTheActiveWindow) {
-    test::TempDir dir;
-    test::FakePlatform fakes;
-    QtStaffCodePrompt staffPrompt{&mainWindow};
-    Workspace ws;
-    ws.paths.WorkingDir = dir.Path();
-    ws.platform = fakes.Wire();
-    ws.staffCodePrompt = &staffPrompt;
-    dir.Write("teacher.dat", "a1abby\r\nzzzzzz\r\n");
-    ASSERT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
+    StaffCodeDesk desk(&mainWindow);
+    ASSERT_EQ(desk.loaded, StaffFileStatus::Complete);
 
     QString objectName;
     OpenedDialog opened([&](QWidget* dialog) {
         objectName = dialog->objectName();
         qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
     });
-    LookUpStaff(ws, "qq", StaffLookup::CodeToKey);
+    LookUpStaff(desk.ws, "qq", StaffLookup::CodeToKey);
     EXPECT_EQ(objectName, "frmWrongTeach");
     EXPECT_EQ(opened.parent, &typing);
 }
 
+TEST_F(DialogParentTest, WithoutAnActiveWindowTheStaffCodeWindowOpensOverTheMainWindow) {
+    StaffCodeDesk desk(&mainWindow);
+    ASSERT_EQ(desk.loaded, StaffFileStatus::Complete);
+    if (!LeaveNoWindowActive())
+        GTEST_SKIP() << "the platform keeps a window active";
+    OpenedDialog opened([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
+    LookUpStaff(desk.ws, "qq", StaffLookup::CodeToKey);
+    EXPECT_EQ(opened.parent, &mainWindow);
+}
+
 }  // namespace
 }  // namespace varsen
